Selling to a store can cost the player goods for nothing. If the currency for a sale cannot be handed over, `Sell` returns 0, but the sold units are already gone from the inventory. The player has also been told "You sell ..." by then.

A sale whose payment fails should leave the character's sold stack, currency stack and carried weight as they were before the goods were taken. It should still return 0, with the usual "ERROR (Sell): Failed" line. "You sell ..." should appear only once the payment has been made, even if that puts it after messages printed while paying.

`Sell` carries out a sale in a fixed order: it takes the sold units with `RemoveInvItem`, refreshes the item counts, and then returns whatever `GiveItemByGID` reports for the payment. When that last call gives 0, the function returns 0 and does nothing else. The goods have left the inventory and nothing puts them back, so an internal error turns into a loss for the player.

The announcement has a related fault. `CGStore::Sell` prints "You sell %d %s for %lld" as soon as it has filled in the `StoreSale`, before the free function `Sell` has moved anything. Any later failure, including one from `EnsureCurrencyStack` or `RemoveInvItem`, therefore follows a line that says the sale took place.

Take a stack of 25 units, and a sale of 20 of them for 8. Under the present lines the player reads that 20 units are sold for 8, the stack drops to 5, and a failing `GiveItemByGID` makes `Sell` return 0. The character ends with 5 units and no payment. Under the new lines the same failure leaves 25 units, prints "ERROR (Sell): Failed" and returns 0, and "You sell" never appears. If the payment succeeds, the stack holds 5, the currency is given, the announcement follows and the result is 1.

Paying first and removing the goods afterwards looks simpler, but I do not want that order. Currency can have weight, and the units being sold may be what makes room for it, so paying first could push money to the ground that would otherwise fit. The existing comment says that payment comes after removal, and I keep that order. What is missing is a way back.

For the way back I prefer copies of the state over giving the units back through the inventory functions. `ApplyIncInvItem` can refuse for the maximum count or the weight limit, and it merges charges. `GiveInvItem` can put things on the ground. A character who is already over a limit could then fail to get back what was held a moment before. Copying the `InvEntry` keeps the quantity, the charges, the `secCheck` mark and the pointer to a portable vehicle, and the copied `shared_ptr` keeps that vehicle alive even if the stack drops it on removal.

The currency stack needs a copy as well. `GiveItemByGID` probably fills the stack as far as the limits allow and fails only when the remainder cannot be placed on the ground. With 95 held and 8 due, 3 could go in before the failure. If I restored only the goods, the character would keep those 3 along with all the units. Restoring both stacks brings the currency back to 95. The carried weight follows both movements, so I record `game.pc->weight` too and set it again through `VerifyWeight`, which is the function meant for that.

The moment of copying matters. `EnsureCurrencyStack` can add a stack to the inventory, so the copies must come after it, when the goods stack has been looked up again. The first currency stack is looked up at the same point, and a missing stack of either kind fails with the same error line before anything is taken. An empty currency stack that `EnsureCurrencyStack` has just made stays behind after a failed payment, which is harmless because it holds nothing. For the restore I fetch each stack with `GetInvItemObj` instead of keeping pointers, since it makes the stack again should removal have dropped it. If the item sold is itself the currency, both copies are of one stack taken at the same moment, so writing them one after the other gives the same result.

The announcement moves into the free function, after the payment. `CGStore::Sell` then only describes what was agreed, and its `CGame` parameter has no remaining use there, so I leave it unnamed and keep the declared signature. One visible consequence is that a message printed during payment, for instance about gold that cannot be carried, now comes before "You sell". I accept this, because printing the line before the payment would bring the false announcement back.

The result values do not change: a refused or cancelled sale still gives 1 and a failed payment still gives 0. The script command that runs `DoStore` treats 0 as a failure, and that remains right. The new part is the error line on this path, which matches the other failures in `Sell`. A sale worth 0 probably fails in `GiveItemByGID` as well, since giving expects at least 1, and in that case the goods now come back.

A test should force the payment to fail, for example with a weight limit and a map with no room for a ground item. It should check that both quantities, the charges and the weight equal their earlier values, that the result is 0, and that the output has the error line but no "You sell". A second test should pin a normal sale: the units gone, the currency raised, the announcement printed once and the result 1.

@@ -181,7 +181,7 @@
   return r;
 }
 
-std::optional<StoreSale> CGStore::Sell(CGame& game, float f, PCRecord* member) const {
+std::optional<StoreSale> CGStore::Sell(CGame&, float f, PCRecord* member) const {
   if (!member) {
     PrintLine("ERROR (CGStore::Sell): Missing parameter");
     return std::nullopt;
@@ -261,8 +261,8 @@
   sale.units = int32_t(units);
   // The money is the lot's sell price times the lots sold, capped to 32 bits.
   sale.money = std::min<int64_t>(SellPrice(*e, f) * sold, INT32_MAX);
-  PrintLine("You sell %d %s for %lld", sale.units, ItemName(ItemDefOf(game, sale.item)),
-            static_cast<long long>(sale.money));
+  // The sale is only agreed here: the caller moves the goods and the money, and announces the sale
+  // once both are done.
   return sale;
 }
 
@@ -282,6 +282,29 @@
 }
 
 namespace {
+// What a sale changes on the active character, as it was before the goods
+// were taken: the stack sold from, the currency stack, the carried weight.
+struct SaleSnapshot {
+  InvEntry goods;
+  InvEntry currency;
+  uint32_t weight = 0;
+};
+
+// Puts the active character back to the snapshot after a payment that
+// could not be given.
+void UndoSale(CGame& game, const SaleSnapshot& before) {
+  // The copies are written over the stacks. Giving the units back could be refused by the maximum
+  // count or the weight limit, and would merge their charges. The currency stack is restored too,
+  // since a part of the payment may have reached it.
+  for (const InvEntry* entry : {&before.goods, &before.currency}) {
+    InvEntry* stack = GetInvItemObj(game, *game.pc, entry->defId);
+    if (stack) *stack = *entry;
+  }
+  VerifyWeight(game, *game.pc, before.weight);
+  RefreshItemCounts(game, before.goods.defId);
+  RefreshItemCounts(game, before.currency.defId);
+}
+
 // Takes what was paid from the first currency stack.
 void PayGold(CGame& game, int64_t paid) {
   InvEntry* stack = paid > 0 ? FirstOfKind(game, *game.pc, ItemTypeCurrency) : nullptr;
@@ -292,6 +315,8 @@
 }
 }  // namespace
 
+// The goods leave only against their payment: when it cannot be given, the
+// character gets back what was held before.
 int Sell(CGame& game, const CGStore& store, float f) {
   if (f <= 0) {
     PrintLine("ERROR (Sell): Failed");
@@ -306,15 +331,30 @@
     return 0;
   }
   // The stack is looked up again after EnsureCurrencyStack, which can add a stack to the
-  // inventory, so the earlier pointer is not reused.
+  // inventory, so the earlier pointer is not reused. The currency stack is looked up here for the
+  // same reason.
   stack = game.pc->inventory.Find(sale->item);
+  const InvEntry* currency = FirstOfKind(game, *game.pc, ItemTypeCurrency);
+  if (!stack || !currency) {
+    PrintLine("ERROR (Sell): Failed");
+    return 0;
+  }
+  const SaleSnapshot before{*stack, *currency, game.pc->weight};
   if (!RemoveInvItem(game, *game.pc, stack, sale->units)) {
     PrintLine("ERROR (Sell): Failed");
     return 0;
   }
   RefreshItemCounts(game, sale->item);
-  // The payment is handed over only after the sold units have been removed.
-  return GiveItemByGID(game, ItemTypeCurrency, int32_t(sale->money)) ? 1 : 0;
+  // The payment is handed over only after the sold units have been removed, so that their weight
+  // makes room for it; without the payment the sale is undone.
+  if (!GiveItemByGID(game, ItemTypeCurrency, int32_t(sale->money))) {
+    UndoSale(game, before);
+    PrintLine("ERROR (Sell): Failed");
+    return 0;
+  }
+  PrintLine("You sell %d %s for %lld", sale->units, ItemName(ItemDefOf(game, sale->item)),
+            static_cast<long long>(sale->money));
+  return 1;
 }
 
 int DoStore(CGame& game, int storeId, CreatureObject* merchant, int mode) {
